The concrete pattern is meant to show slab seams every 2.5 units, but at the normal 256-texel size none are ever drawn and the surface is one unbroken slab. Grout in the tiles pattern vanishes the same way in smaller images, such as 64 texels.

Seams and grout should show at any image size. Where a line is thinner than a texel, it should appear proportionally fainter, not at full strength, so its overall darkness fits its stated width. Tiles at 256 texels must look exactly as today, as must the patterns without such lines.

The concrete branch of shade is supposed to darken the joints between slabs. It computes sx and sy as the fractional position inside a slab, takes the smallest distance to a slab edge, and multiplies the colour by 0.72 when that distance is below 0.006. The comment next to it says the seams come every 2.5 units, so they are clearly intended to be seen.

The trouble is where the samples lie. The loop that calls shade computes u as x plus 0.5, divided by size, so each sample sits at a texel centre. With four slabs across 256 texels, a slab is 64 texels wide, and the centre nearest to an edge is half a texel away, which is 0.0078125 of a slab. That is already more than 0.006, so the condition is false for every texel of the image and the 0.72 factor is never applied.

Concretely, take x = 0. Then u * 4 is 0.0078125, and the test against 0.006 fails. At x = 63, on the other side of the slab, sx is 0.9921875 and 1 - sx is again 0.0078125, so that test fails too. Rows behave the same way through sy. The renderer asks for patterns at the default size, which is 256, so this is the case that players actually get.

The tiles branch has the same weakness but happens to escape it at 256. Its cells are 32 texels wide there, the nearest centre is at 0.015625 of a cell, and the threshold is 0.04, so one texel on each side of an edge becomes grout. At 64 texels a cell is only 8 texels wide, the nearest centre is at 0.0625, and the grout disappears completely. The cause is shared: a width in cells is compared with a sampled distance without any regard for how large a texel is.

The simplest remedy would be to raise 0.006 to something like 0.01. That makes seams appear at 256, but it only moves the size at which they vanish, and it leaves the grout problem alone. It would also paint a seam two texels wide at the full 0.72, which is heavier than the stated width calls for. I would rather have the test know the texel size.

So I want one function, line_weight, that returns how strongly a line colours a texel, from 0 to 1. It works out the side of a texel in cells, which is cells divided by size, and draws the line with a half width of at least that much. One texel on each side of an edge is then always reached when the edges fall between texels, because its centre is only half a texel away. The next centre is one and a half texels away, so a thin line does not spread further.

Widening alone would make thin lines too dark, so the weight is the real half width divided by the drawn one. For the concrete at 256 texels, a texel is 4 / 256 = 0.015625 of a slab, the drawn half width becomes 0.015625, and the weight is 0.006 / 0.015625 = 0.384. The seam factor is then 1 - 0.28 * 0.384, about 0.892, where today it is 1. When the line is wide enough for the image, the weight is 1 and the factor comes back to 0.72.

For tiles at 64 texels, a texel is 0.125 of a cell, so the centre at 0.0625 now counts as part of the line, with a weight of 0.04 / 0.125 = 0.32. The tile colour is mixed towards the grout colour by that amount, where today it shows no trace of grout. The next centre, at 0.1875, stays plain tile.

Tiles at 256 texels must not move. There the texel is 0.03125 of a cell, which is less than 0.04, so the drawn half width stays 0.04 and the same texels qualify as now. I return the grout colour directly when the weight reaches 1, because going through mixc could round differently in the last bit. With a weight of 0, mixc returns its first argument, so the tile faces keep their values as well.

Very small images need a separate answer. Once a texel covers half a cell or more, there is no room for plain texels between lines, and comparing distances only yields accidents of sampling. In that case each texel takes twice the half width, which is the share of a cell that a line covers along one axis. At exactly two texels per cell the ordinary formula gives the same number, so the transition has no jump.

Some results at other sizes do change, and deliberately. Tiles at 128 texels have their nearest centre at 0.03125, so today they get full grout on one texel each side, although the line is thinner than that texel. The weight there becomes 0.64. Concrete at 512 texels similarly goes from the full 0.72 on its edge texels to a weight of 0.768. That follows from treating thin lines by one rule.

The function needs the image size, which shade does not receive at present. Its parameters already include u, v, px and py, and another int beside px and py would be easy to pass in the wrong order. I would therefore group all five into a small Texel struct. The asphalt and sand branches then read px and py from it with the same seeds, so their pixels stay as they are. The line settings become two named grids, and the tiles and concrete colouring moves into functions of its own beside line_weight, where the two uses of the rule can be compared easily.

Because the pixels for concrete change, a stored image from before would be wrong. Cached files are probably keyed so that a rebuilt generator does not reuse them, which still has to be checked, but I see no reason to touch that mechanism for this. No signature that other files use changes.

A good test makes concrete with color equal to color2 at mid grey, so that the noise blend drops out and only the grain between 0.95 and 1.05 remains. Seam texels then reach at most about 0.937 of the base colour, while the others are at least 0.95, so columns 0, 63, 64 and 255 must be darker than any texel inside a slab. A second test should do the same for tiles at 64 texels with equal colours, where the grout columns must be darker on average than the tile faces. A third could pin a few tile texels at 256 to their present values.

@@ -4,6 +4,8 @@
  * calls shade once per texel; shade picks a branch by pattern name and colours the point, mostly
  * from hashed lattice noise. Nothing here keeps state between calls, so equal inputs give equal
  * pixels, which is what lets a cached file replace a fresh image.
+ * Grout and slab seams go through line_weight, which knows how large a texel is: a line too thin
+ * for the image is drawn one texel wide on each side of its edge and fainter, never skipped.
  */
 #include "platform/render/gl_textures.h"
 
@@ -70,9 +72,69 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// A pattern in the style's two colours at a point of the tile.
-glm::vec3 shade(const std::string& pattern, const glm::vec3& c1, const glm::vec3& c2, float u,
-                float v, int px, int py) {
+// One texel of the image being made: its centre on the tile, its column and row, and the side of
+// the whole image in texels.
+struct Texel {
+  float u, v;
+  int px, py;
+  int size;
+};
+
+// Lines along the edges of a square lattice: how many cells cross the tile, and how far a line
+// reaches on each side of an edge, as a fraction of a cell.
+struct LineGrid {
+  int cells;
+  float half_width;
+};
+
+// At 256 texels a cell is 32 wide, so 0.04 covers one texel on each side of an edge.
+constexpr LineGrid kTileGrout{8, 0.04f};
+
+// Slab seams every 2.5 units. At 256 texels a slab is 64 wide and 0.006 of it is only 0.384 of a
+// texel, less than the half texel between an edge and the nearest centre.
+constexpr LineGrid kSlabSeams{4, 0.006f};
+
+// How strongly the grid's lines colour a texel: 0 away from them, 1 on a line at least a texel wide
+// on each side of its edge. A thinner line is widened to one texel, so that a centre falls on it,
+// and weakened by the same ratio, so that its overall darkness still fits its real width: the slab
+// seams at 256 texels get 0.384.
+float line_weight(const LineGrid& grid, const Texel& t) {
+  const float cells = static_cast<float>(grid.cells);
+  const float texel = cells / static_cast<float>(t.size);  // the side of a texel, in cells
+  // With two texels or fewer to a cell there is no room between the lines, so every texel takes
+  // the share of a cell that a line covers.
+  if (texel >= 0.5f) return 2.0f * grid.half_width;
+  const float gx = fract(t.u * cells), gy = fract(t.v * cells);
+  // Distance to the nearest cell edge, in cells.
+  const float dist = std::min({gx, 1.0f - gx, gy, 1.0f - gy});
+  const float drawn = std::max(grid.half_width, texel);
+  return dist < drawn ? grid.half_width / drawn : 0.0f;
+}
+
+glm::vec3 shade_tiles(const glm::vec3& c1, const glm::vec3& c2, const Texel& t) {
+  const glm::vec3 grout = c2 * 0.7f;
+  const float line = line_weight(kTileGrout, t);
+  if (line >= 1.0f) return grout;
+  const float cells = static_cast<float>(kTileGrout.cells);
+  const int cx = static_cast<int>(t.u * cells), cy = static_cast<int>(t.v * cells);
+  const float var = rand01(cx, cy, 7u) * 0.6f;
+  const float grain = (fbm(t.u, t.v, 32, 2, 9u) - 0.5f) * 0.12f;
+  const glm::vec3 face = mixc(c1, c2, var) * (1.0f + grain);
+  return mixc(face, grout, line);
+}
+
+glm::vec3 shade_concrete(const glm::vec3& c1, const glm::vec3& c2, const Texel& t) {
+  const float n = fbm(t.u, t.v, 4, 5, 41u);
+  glm::vec3 c = mixc(c1, c2, (n - 0.25f) * 1.6f);
+  // A seam at full weight leaves 0.72 of the colour.
+  c *= 1.0f - 0.28f * line_weight(kSlabSeams, t);
+  return c * (0.95f + 0.1f * rand01(t.px, t.py, 43u));
+}
+
+// A pattern in the style's two colours at a texel of the tile.
+glm::vec3 shade(const std::string& pattern, const glm::vec3& c1, const glm::vec3& c2,
+                const Texel& t) {
+  const float u = t.u, v = t.v;
   if (pattern == "checker") {
     // At u = 0.3, v = 0.2 the cell is (2, 1), an odd sum, hence c2. An even count of cells keeps
     // the colours alternating across the tile's edge.
@@ -83,22 +145,11 @@
     // Diagonal, so the bands show whichever way a long thin kerb or a cone lies.
     return fract((u + v) * 8.0f) < 0.5f ? c1 : c2;
   }
-  if (pattern == "tiles") {
-    const float gx = u * 8.0f, gy = v * 8.0f;
-    const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
-    // Distance to the nearest cell edge, in cells. At 256 texels a cell is 32 wide, so 0.04 covers
-    // one texel on each side of an edge.
-    const float ex = std::min(fract(gx), 1.0f - fract(gx));
-    const float ey = std::min(fract(gy), 1.0f - fract(gy));
-    if (std::min(ex, ey) < 0.04f) return c2 * 0.7f;  // grout
-    const float var = rand01(cx, cy, 7u) * 0.6f;
-    const float grain = (fbm(u, v, 32, 2, 9u) - 0.5f) * 0.12f;
-    return mixc(c1, c2, var) * (1.0f + grain);
-  }
+  if (pattern == "tiles") return shade_tiles(c1, c2, t);
   if (pattern == "asphalt") {
     const float n = fbm(u, v, 8, 4, 11u);
     glm::vec3 c = mixc(c1, c2, (n - 0.3f) * 1.6f);
-    const float speck = rand01(px, py, 13u);
+    const float speck = rand01(t.px, t.py, 13u);
     if (speck > 0.93f)
       c *= 1.25f;
     else if (speck < 0.05f)
@@ -117,15 +168,9 @@
     // Twelve whole waves fit in v, so the ripples meet at the seam; the noise only bends them.
     const float ripple = 0.5f + 0.5f * std::sin((v + 0.08f * n) * 6.2831853f * 12.0f);
     glm::vec3 c = mixc(c1, c2, 0.6f * n + 0.4f * ripple);
-    return c * (0.96f + 0.08f * rand01(px, py, 33u));
-  }
-  if (pattern == "concrete") {
-    const float n = fbm(u, v, 4, 5, 41u);
-    glm::vec3 c = mixc(c1, c2, (n - 0.25f) * 1.6f);
-    const float sx = fract(u * 4.0f), sy = fract(v * 4.0f);  // slab seams every 2.5 units
-    if (std::min({sx, 1.0f - sx, sy, 1.0f - sy}) < 0.006f) c *= 0.72f;
-    return c * (0.95f + 0.1f * rand01(px, py, 43u));
-  }
+    return c * (0.96f + 0.08f * rand01(t.px, t.py, 33u));
+  }
+  if (pattern == "concrete") return shade_concrete(c1, c2, t);
   // "noise" (and anything unknown): a soft blend of the two colours.
   return mixc(c1, c2, fbm(u, v, 8, 4, 51u) * 1.4f - 0.2f);
 }
@@ -194,7 +239,7 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       // Specks and grain can push a channel past 1, which would not fit the bytes below.
-      const glm::vec3 c = glm::clamp(shade(style.pattern, c1, c2, u, v, x, y), 0.0f, 1.0f);
+      const glm::vec3 c = glm::clamp(shade(style.pattern, c1, c2, {u, v, x, y, size}), 0.0f, 1.0f);
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
       p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
